When a caller asks parseXmlText for the root element's start tag alone, the whole document is still copied into a framework string before the XML parser sees it. For a large stored preset that copy is mostly wasted, since the caller wants a name and a few attributes.

Make such a request hand over the text only as far as the start tag reaches, wherever that end can be found reliably. The element returned must be the same as before, the whole text must still be checked as UTF-8, and whole-document parsing must not change.

At its end, parseXmlText builds a juce::String from all numBytes bytes with fromUTF8 and gives it to juce::XmlDocument. The extent only matters after that, as the argument to getDocumentElement. So a request for outerElementOnly saves the parsing of the children, but it pays for a string holding every one of them. UserPresets.cpp passes an extent through to this function, probably so that presets can be listed by their root attributes, and there the cost is repeated for each preset.

The need is therefore a shorter length for fromUTF8 when the extent is outerElementOnly. The natural place is after the existing size and UTF-8 test and before the string is built. The header promises that the text following the start tag is still checked as UTF-8, so I must not shorten the range before isValidUtf8 runs. This order also helps the scan itself: in well-formed UTF-8, the bytes of '<', '>' and the quotes never occur inside a multi-byte sequence, so I can compare single bytes safely.

I could read the name and attributes directly and skip the framework's parser altogether. That would create a second XML reader, which would have to agree with the first on entities, names and errors. Finding only where the tag ends is much less work, and the framework's parser still makes every decision about the content. The helper, lengthThroughRootTag, therefore returns a length and nothing else.

The guiding rule is that any doubt means the full length. If the scan meets something it does not recognise, the parser gets exactly the text it gets today, and the worst outcome is a lost saving. This matters most for malformed input, where the framework's parser has its own habits that I do not want to imitate. Truncated tags, unclosed quotes and text with no element at all fall under this rule.

Before the root element there may be white space, an XML declaration or another processing instruction, and comments. The scan has to step over these, because a comment can contain something that looks like a tag. They stay in the text that is handed over, since the cut is made only at the far end. A DOCTYPE is different: it can nest brackets and declare entities that the attributes use. The scan sees the '!' right after the '<' and gives up, so a document with a DOCTYPE is copied whole.

Inside the start tag, a '>' within a quoted attribute value does not end the tag, so the scan jumps from an opening quote to its matching closing quote. A '<' outside quotes makes it give up as well, because the framework's parser may accept a comment between attributes, and such a comment could hide a '>'.

The least obvious case is a bare ampersand in an attribute value. The parser probably looks for the ';' that ends an entity without stopping at the closing quote, so on such input it may read past the tag, and cutting the text could change the result. If the last '&' in a value has no ';' after it within that value, the scan returns the full length. Checking only the last '&' is enough, because a ';' after it also comes after all the earlier ones.

Take `<?xml version="1.0"?><Preset name="A > B"><Body/></Preset>`, which is 58 bytes long. Today all 58 bytes go into the string for either extent. With outerElementOnly, the new scan skips the 21-byte declaration, passes over the quoted '>', and returns 42, so the string ends right after the start tag. For `<Preset name="Drum & Bass"><Note text="a;b"/></Preset>`, the bare ampersand keeps the length at the full 54 bytes, as it is now.

The upper limit from fromUTF8's int length could in principle be relaxed for a start tag, because the string is now usually shorter. I leave it on the whole text, so that the size test refuses the same inputs for both extents, and I say so in the comment. The comment at the top of the file also needs a correction: it claims that the check covers exactly the bytes the parser gets, and for outerElementOnly it will now often cover more. The scan works on a std::string_view, so the file needs that header too.

Tests should compare the outer element's name and attributes with those from a whole-document parse, for a declaration, leading comments that contain a tag, both quote styles, a '>' inside a value, and a self-closing root. A DOCTYPE with an entity and a bare ampersand followed later by a ';' should give the same outcome as now. One more case should place an invalid byte after the start tag and expect a null result for outerElementOnly, which pins down that the check still comes before the cut.

@@ -1,13 +1,15 @@
 /*
  * Checks stored bytes as UTF-8 and turns them into an XML tree. parseXmlText first narrows the
  * range, ending it at a zero byte and starting it past a byte order mark, and only then runs
- * isValidUtf8, so the check covers exactly the bytes the XML parser gets. A null result stands for
- * refused input and failed parsing alike.
+ * isValidUtf8, so the check covers every byte the XML parser gets. When only the root element's
+ * start tag is wanted, the checked text is then cut after that tag, which saves copying the rest.
+ * A null result stands for refused input and failed parsing alike.
  */
 #include "XmlText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvex::detail
 {
@@ -70,6 +72,71 @@
         return true;
     }
 
+    namespace
+    {
+        // The length of the text up to and including the '>' of the root element's start tag.
+        // Whenever that end is in doubt this is the full length, so the XML parser then judges
+        // the whole text. Expects valid UTF-8, where no ASCII byte is part of a longer sequence.
+        size_t lengthThroughRootTag (std::string_view text) noexcept
+        {
+            constexpr auto npos = std::string_view::npos;
+            size_t i = 0;
+
+            // Ahead of the root element: white space, the XML declaration and comments.
+            for (;;)
+            {
+                i = text.find_first_not_of (" \t\r\n", i);
+
+                if (i == npos || text[i] != '<')
+                    return text.size();
+
+                const bool isComment = text.compare (i, 4, "<!--") == 0;
+
+                if (! isComment && text.compare (i, 2, "<?") != 0)
+                    break;
+
+                const std::string_view terminator = isComment ? "-->" : "?>";
+                const size_t end = text.find (terminator, i + (isComment ? 4 : 2));
+
+                if (end == npos)
+                    return text.size();
+
+                i = end + terminator.size();
+            }
+
+            while (++i < text.size())
+            {
+                const char c = text[i];
+
+                if (c == '>')
+                    return i + 1;
+
+                // A DOCTYPE, or a comment between the attributes.
+                if (c == '!' || c == '<')
+                    break;
+
+                if (c == '"' || c == '\'')
+                {
+                    const size_t closingQuote = text.find (c, i + 1);
+
+                    if (closingQuote == npos)
+                        break;
+
+                    // The parser may look for the ';' of a bare '&' beyond the tag.
+                    const auto value = text.substr (i + 1, closingQuote - i - 1);
+                    const size_t ampersand = value.rfind ('&');
+
+                    if (ampersand != npos && value.find (';', ampersand) == npos)
+                        break;
+
+                    i = closingQuote;   // a '>' inside the value does not end the tag
+                }
+            }
+
+            return text.size();
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> parseXmlText (const char* bytes, size_t numBytes, XmlExtent extent)
     {
         if (bytes == nullptr)
@@ -89,6 +156,10 @@
         if (numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (bytes, numBytes))
             return {};
 
+        // Only now, so that the size limit and the UTF-8 check apply to the whole text either way.
+        if (extent == XmlExtent::outerElementOnly)
+            numBytes = lengthThroughRootTag (std::string_view (bytes, numBytes));
+
         return juce::XmlDocument (juce::String::fromUTF8 (bytes, (int) numBytes))
                    .getDocumentElement (extent == XmlExtent::outerElementOnly);
     }
